When several application folders in the catalogue are faulty, LoadCatalogue reports just the first one. The operator mends it, loads again and meets the next, once per fault. Let one failed load name the faulty applications together, including the case where both files of one application cannot be used. It must stay a single error line, so a long list may be cut short if the line says how many problems are left out. A lone problem keeps its present text, the result code stays that of the first problem, and a faulty catalogue is still refused whole.

The loop in LoadCatalogue treats the applications as a chain. A folder name that cannot be used returns kCatalogueBadName, a release.ini that cannot be opened returns kCatalogueUnreadable, a malformed one returns kCatalogueBadRelease, and a failed LoadFile returns its rc. Each of these returns leaves the function from inside the loop, so the applications later in names are not looked at.

Refusing the whole catalogue is deliberate, and I keep it. The awkward part is what the operator learns from a refusal. If five folders were copied badly, five loads are needed to find that out, although the problems are independent of each other. Nothing about the second application depends on whether the first one loaded.

The same thing happens inside one application. The ini file is looked at only when rc is still kCatalogueOk after the app file. Someone who wrote release.ini but forgot to copy both files hears about the application file first, and about the configuration file only after the next load.

So the loop should record a problem and go on. The two checks on release.ini and the check on the folder name use continue, because without a usable name or a parsed spec there is nothing further to check for that application. The two LoadFile calls are independent once spec is filled, so both run and each may add its own problem.

I put the gathering into a small local class, ProblemList, instead of appending to error at each place. The rules for the separator, the result code and the limit then stand once, and the loop only says what went wrong. It also leaves error untouched until the end of the loop, so a successful load does not write to it, as is the case in the present loop.

The result code needs a clear rule now that several problems can exist. ProblemList keeps the code of the first problem added. The loop goes through names in the same order as before and looks at the application file before the configuration file, so the first problem added is exactly the one that ends the load today. Any given catalogue therefore yields the same code as before.

That matters little to the server itself, since both calls in its main only compare the result with kCatalogueOk. The tests do compare exact codes, however, and a rule such as "the most serious code" would need a ranking that the code does not have. Keeping the first code avoids inventing one.

Take a catalogue at /srv/cat in which alpha has no release.ini and a second folder has a name of 120 letters b. Today the load returns kCatalogueUnreadable with "catalogue file /srv/cat/alpha/release.ini: No such file or directory; every application folder needs one naming app, app-version, ini and ini-version". With the new lines the code and this text are the same, and the line goes on with "; also catalogue folder /srv/cat/bbb", the rest of the long name, and " is not a usable application name (1 to 99 characters, no control characters); rename it".

The first problem stays at the front of the line with its text unchanged, so a catalogue with one fault gives the same text as now. A heading such as "2 problems:" would have altered the beginning of the line for anyone who looks there. The messages already contain semicolons, so the word "also" is what marks where a new problem begins.

The line needs a bound, because a catalogue can hold many applications and each problem carries a full path. I list eight and count the others. If ten applications all lack release.ini, Line() writes the first eight and ends with "; 2 more not listed". With exactly eight problems, size() is not greater than listed, so no such ending appears. Eight is a judgement about what one person can work through from a single line, not a technical limit.

One case would look silly without care. If a release.ini gives the same file name for app and ini, and that file is missing, both LoadFile calls produce the same text, because the message names the path and not the key. Add drops a problem equal to the one before it, so the file is named once. Two different applications cannot collide this way, since their paths contain different folder names.

The cost is time on a failed load. Today a fault in the first application ends the work at once, while now the files of the remaining applications are still hashed. This takes no longer than loading the same catalogue in good order, which the server has to be able to afford anyway. I considered checking only that the files exist after the first failure, but a file that is too large or fails while being read would then surface one load later, which is the very annoyance I want to remove.

A release enters loaded only when both of its files are good, and loaded reaches releases only when ProblemList is empty. The caller's list therefore stays as empty as before on failure. The comment at the top of the file says that the first problem ends the load, which becomes false for problems with applications, so it has to change. Problems with the catalogue folder itself still end the load at once, and the new comment says so.

A test should build a catalogue with one good application and two faulty ones of different kinds, then check that the code is that of the first by name, that both paths occur in error in that order, that error has no line feed, and that releases is empty. Further cases worth pinning are an application with both files missing, one missing file named by both keys and reported once, a lone fault without "; also ", and the boundary between eight and nine problems, where nine end with "; 1 more not listed".

@@ -2,9 +2,11 @@
  * Turns the catalogue folder into a sorted list of releases, or into one error line. LoadCatalogue
  * collects the application folders, then for each one reads its release.ini, lets ParseReleaseFile
  * split and check the text, and has LoadFile hash the application and configuration files it
- * names. The first problem ends the load with its result code. Results gather in a local list and
- * reach the caller only once every application has loaded, so one bad application refuses the
- * whole catalogue.
+ * names. A problem with the catalogue folder itself ends the load at once. Problems with the
+ * applications are gathered while the remaining ones are still checked; they share one error line,
+ * and the first of them decides the result code. Releases gather in a local list and reach the
+ * caller only once every application has loaded, so one bad application refuses the whole
+ * catalogue.
  */
 #include "server/src/ReleaseCatalogue.h"
 
@@ -20,6 +22,44 @@
 
 namespace nexlo::server {
 namespace {
+
+// As many problems as an operator can work through from one line; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems of the applications, in the order they are found. Together they make one error
+// line, and the first one decides the result code.
+class ProblemList {
+public:
+    void Add(int code, std::string problem) {
+        // A release.ini may name the same file for both keys; its problem is listed once.
+        if (!m_problems.empty() && m_problems.back() == problem)
+            return;
+        if (m_problems.empty())
+            m_code = code;
+        m_problems.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return m_problems.empty(); }
+    int Code() const { return m_code; }
+
+    // A lone problem is given as it stands; further ones follow it after "; also ".
+    std::string Line() const {
+        std::string line;
+        const std::size_t listed = std::min(m_problems.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                line += "; also ";
+            line += m_problems[i];
+        }
+        if (m_problems.size() > listed)
+            line += "; " + std::to_string(m_problems.size() - listed) + " more not listed";
+        return line;
+    }
+
+private:
+    int m_code = kCatalogueOk;
+    std::vector<std::string> m_problems;
+};
 
 // The carriage return counts as a blank, so a file with CRLF line ends parses like one with plain
 // line feeds: "app = a.bin\r" gives the value "a.bin".
@@ -196,6 +236,9 @@
                 std::to_string(kMaxApplications) + " applications";
         return kCatalogueTooLarge;
     }
+    // From here on a problem no longer ends the load: it is noted and the next application is
+    // looked at, so the operator can mend several applications before trying again.
+    ProblemList problems;
     std::vector<Release> loaded;
     for (const std::string& name : names) {
         const std::string appFolder = folder + "/" + name;
@@ -204,19 +247,21 @@
         if (name.size() > kMaxAppNameLength || !std::all_of(name.begin(), name.end(), [](char c) {
                 return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
             })) {
-            error = "catalogue folder " + appFolder +
-                    " is not a usable application name (1 to 99 characters, no control "
-                    "characters); rename it";
-            return kCatalogueBadName;
+            problems.Add(kCatalogueBadName,
+                         "catalogue folder " + appFolder +
+                             " is not a usable application name (1 to 99 characters, no control "
+                             "characters); rename it");
+            continue;
         }
         const std::string specPath = appFolder + "/" + kReleaseFileName;
         std::ifstream in(specPath, std::ios::binary);
         if (const std::string problem = cmdline::PathProblem(specPath); !problem.empty() || !in) {
-            error = "catalogue file " + specPath + ": " +
-                    (problem.empty() ? "cannot be read" : problem) +
-                    "; every application folder needs one naming app, app-version, ini and "
-                    "ini-version";
-            return kCatalogueUnreadable;
+            problems.Add(kCatalogueUnreadable,
+                         "catalogue file " + specPath + ": " +
+                             (problem.empty() ? "cannot be read" : problem) +
+                             "; every application folder needs one naming app, app-version, ini "
+                             "and ini-version");
+            continue;
         }
         std::string text;
         // One byte more than the limit is asked for, so a file of 4097 bytes or more yields 4097
@@ -228,19 +273,27 @@
         ReleaseEntry spec;
         std::string why;
         if (ParseReleaseFile(text, spec, why) != kCatalogueOk) {
-            error = "catalogue file " + specPath + ": " + why;
-            return kCatalogueBadRelease;
+            problems.Add(kCatalogueBadRelease, "catalogue file " + specPath + ": " + why);
+            continue;
         }
         Release release;
         release.appName = name;
         release.appId = MakeAppId(name);
         release.appIdHex = DigestHex(release.appId);
-        int rc = LoadFile(appFolder, spec.appFile, spec.appVersion, release.app, error);
-        if (rc == kCatalogueOk)
-            rc = LoadFile(appFolder, spec.iniFile, spec.iniVersion, release.ini, error);
-        if (rc != kCatalogueOk)
-            return rc;
-        loaded.push_back(std::move(release));
+        // The configuration file is looked at even when the application file fails, so that both
+        // are named when both are at fault.
+        const int appResult = LoadFile(appFolder, spec.appFile, spec.appVersion, release.app, why);
+        if (appResult != kCatalogueOk)
+            problems.Add(appResult, why);
+        const int iniResult = LoadFile(appFolder, spec.iniFile, spec.iniVersion, release.ini, why);
+        if (iniResult != kCatalogueOk)
+            problems.Add(iniResult, why);
+        if (appResult == kCatalogueOk && iniResult == kCatalogueOk)
+            loaded.push_back(std::move(release));
+    }
+    if (!problems.Empty()) {
+        error = problems.Line();
+        return problems.Code();
     }
     releases = std::move(loaded);
     return kCatalogueOk;
